The exported plot page is blank where the chart should be when the viewer does not run scripts, as with a locked-down browser or a file preview. The page then offers an empty canvas and no word about why. Such a reader should be told that the chart needs JavaScript and should get a short table of the curves. Each curve needs its title, how many of its values are finite out of how many there are, and its lowest and highest finite y. Readers whose browser runs scripts should see the page as before.

The chart area of the page consists of an empty legend-bar div, an empty canvas and an empty tooltip div. All three wait for the script to fill them. When the script does not run, the canvas is a supported element with nothing painted on it, so the browser shows blank space. Nothing in that markup tells the reader that a chart is missing, or what the chart would have contained.

The data needed for a useful substitute is already at hand when the page is built. PlotDataDto carries the label, the named series with their values, and ys for a plot without named series. A curve's title, its number of usable values and its two extremes are enough for a reader to know what the file holds. A full listing of the points would make the file much longer and would be hard to read, so I prefer one row per curve.

The natural carrier is a noscript element. A browser with scripting enabled does not render its content, so the normal view keeps its appearance, and a browser without scripting shows it as ordinary markup. Text between the canvas tags is an alternative, as a browser displays that when scripting is off or when it does not know the canvas element at all. A noscript element depends on scripting alone, which is exactly the case I want to cover.

Which curves a plot has is decided at the end of seriesArray. With an empty plot.series, the one curve is ys, titled with the label; otherwise the named series are used and ys is ignored. The table has to follow the same rule, or it could describe curves that the chart does not draw. I therefore move that choice into forEachCurve, which takes a callable, and let both the script data and the table go through it. The add lambda in seriesArray already has the right parameters, so it can be passed as it is, and the curves reach the script in the same order as now.

A row needs care with values that are not finite. A NaN compares false with everything, so a plain minimum that starts from the first value would stay NaN if the curve began with one. summaryRow skips each value that fails std::isfinite before comparing, and it takes the first finite value as both the lowest and the highest. It counts the finite values and prints that count beside the total, so gaps in a curve remain recognisable in the table.

Take a plot with one series named sin and the values 0.5, NaN and -1. At present the page has no readable text about these values in its chart area. With the table, the row reads sin, then "2 of 3", then a lowest y of -1 and a highest y of 0.5, assuming that shortestDoubleText writes a whole number without a decimal point, as its name suggests.

Now take a series named a<b whose two values are both infinite. Its row shows the title as a&lt;b in the markup, which the browser displays as a<b. The count is "0 of 2", and both extremes are a dash, because printing the initial 0.0 would claim a value that the curve does not have. A series with no values at all gives "0 of 0" and the same two dashes. Titles must go through htmlEscaped here, not jsonStringLiteral, since they end up in markup; the comment at the top already says that the two are not interchangeable.

For the extremes I use shortestDoubleText and not the two fixed decimals that the footer uses for the domain. A curve that stays between 0.001 and 0.004 would otherwise show 0.00 at both ends, which is useless in a table whose purpose is to report the range. The cost is an occasional long number, which a table cell can hold.

The table goes inside the card, directly after the canvas container and before the footer, so it appears where the reader expects the chart. It carries no ids, so it adds nothing to the names that the script and the markup must keep in step. The style sheet probably has no rule for tables, so the browser's default layout applies; that is acceptable for a fallback, but it is worth opening a page once with scripts disabled to check that the text is readable against the background.

A test should build a plot with two named series, one of them containing a NaN, and look for both rows with their counts and extremes. A second case should leave series empty and expect one row titled with the label and computed from ys. A third should use a title with a less-than sign and values that are all infinite, which pins down the escaping and the dashes. It is also worth checking that the series array in the script data still lists the same titles and values in the same order, because that code now shares its selection of curves.

@@ -3,7 +3,8 @@
  * plot's values as a script constant and the drawing script. Text from the plot takes one of two
  * paths: htmlEscaped() for markup, jsonStringLiteral() for the script, and the two are not
  * interchangeable. The element ids and data keys written here are the ones the page's script looks
- * up, so they have to change together.
+ * up, so they have to change together. A table inside a noscript element sums up the curves for
+ * viewers that do not run the script.
  */
 #include "kiv/app/features/plots/plot_page.h"
 
@@ -19,6 +20,19 @@
   return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
+// Calls visit(title, values) for each curve in drawing order. The script data and the summary table
+// both go through here, so they always describe the same curves.
+template <typename Visit>
+void forEachCurve(const PlotDataDto& plot, const Visit& visit) {
+  // A plot without named series becomes a single curve from ys, titled with the label. Once series
+  // exist, ys is not used.
+  if (plot.series.empty()) {
+    visit(qtText(plot.label), plot.ys);
+  } else {
+    for (const PlotSeriesDto& series : plot.series) visit(qtText(series.name), series.values);
+  }
+}
+
 // Writes the curves as objects with title and yPoints, the two keys the script reads from each
 // series.
 QString seriesArray(const PlotDataDto& plot) {
@@ -30,13 +44,7 @@
     json += QStringLiteral("{\"title\":") + jsonStringLiteral(title) + QStringLiteral(",\"yPoints\":") +
             jsonNumberArray(values) + QLatin1Char('}');
   };
-  // A plot without named series becomes a single curve from ys, titled with the label. Once series
-  // exist, ys is not written.
-  if (plot.series.empty()) {
-    add(qtText(plot.label), plot.ys);
-  } else {
-    for (const PlotSeriesDto& series : plot.series) add(qtText(series.name), series.values);
-  }
+  forEachCurve(plot, add);
   return json + QLatin1Char(']');
 }
 
@@ -98,6 +106,44 @@
   return json + QLatin1Char(']');
 }
 
+namespace {
+
+// One table row: title, finite values out of all values, lowest and highest finite value. A curve
+// without any finite value gets a dash for both extremes.
+QString summaryRow(const QString& title, const std::vector<double>& values) {
+  size_t finite = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const double value : values) {
+    // A NaN would spoil the comparisons, and the chart has a gap at these values as well.
+    if (!std::isfinite(value)) continue;
+    if (finite == 0 || value < lowest) lowest = value;
+    if (finite == 0 || value > highest) highest = value;
+    ++finite;
+  }
+  QString row = QStringLiteral("<tr><td>") + htmlEscaped(title) + QStringLiteral("</td><td>");
+  row += QString::number(finite) + QStringLiteral(" of ") + QString::number(values.size());
+  row += QStringLiteral("</td><td>");
+  row += finite > 0 ? shortestDoubleText(lowest) : QStringLiteral("–");
+  row += QStringLiteral("</td><td>");
+  row += finite > 0 ? shortestDoubleText(highest) : QStringLiteral("–");
+  return row + QStringLiteral("</td></tr>\n");
+}
+
+// A browser renders a noscript element only when scripts are off. The canvas stays blank then, and
+// this table takes its place.
+QString curveSummary(const PlotDataDto& plot) {
+  QString html = QStringLiteral(
+      "<noscript>\n<p>The chart needs JavaScript. This table sums up its curves.</p>\n<table>\n"
+      "<tr><th>Curve</th><th>Finite values</th><th>Lowest y</th><th>Highest y</th></tr>\n");
+  forEachCurve(plot, [&html](const QString& title, const std::vector<double>& values) {
+    html += summaryRow(title, values);
+  });
+  return html + QStringLiteral("</table>\n</noscript>\n");
+}
+
+}  // namespace
+
 QString generateStandalonePlotHtml(const PlotDataDto& plot) {
   // The unescaped label is kept as well, because the script data needs it without entities.
   const QString label = qtText(plot.label);
@@ -118,6 +164,7 @@
   page += QStringLiteral(
       "<div class=\"card\">\n<div id=\"legend-bar\"></div>\n<div id=\"canvas-container\">"
       "<canvas id=\"chart-canvas\"></canvas><div id=\"tooltip\"></div></div>\n");
+  page += curveSummary(plot);
   // Two decimals are for reading only; the script gets the bounds at full precision below. The
   // point count is the number of x values.
   page += QStringLiteral("<footer><span id=\"domain-info\">Domain: x ∈ [") + fixedDecimals(plot.x_min, 2) +
